In the LLDP configuration window, pressing Set while the timers are still being read sends nothing, and the read's answer can then replace the numbers just typed. Set should wait for that read to end and then write the values that were entered when it was pressed, so that the operator's input is not lost on a slow switch.

At present setbtnClick turns the edits into plain decimal and goes straight to the write, whether or not a read is still running. The binding runs one cycle at a time, and FeatureWrite::Send returns false without sending anything when the binding is busy. The reads are asynchronous, so the operator can easily type and press Set before the answer arrives. The status line does say that nothing was sent, but the answer then probably fills the edits with the switch's values, and the typed ones are gone.

AwaitCycleInFlight exists for this case: it waits for the running cycle and tells the operator if that cycle does not end. Calling it alone is not enough, because the read it waits for shows its values in the same edits. The write would then send back what the switch already holds. So I take the five texts first, in plain decimal where they parse, then wait, then put them back and send. Simply refusing Set while the binding is busy would be shorter, but the operator would still lose the input.

Suppose the switch holds a TX interval of 30, and the operator types "060" in edt0 with a TX delay of 2 while a read is pending. Today edt0 becomes "60", nothing is sent, and the answer probably puts 30 back. With the change, "60" is kept during the wait, returns to edt0 after the read has shown 30, and goes out. With no read running, "060" still becomes "60" and is sent at once.

An edit that is empty when Set is pressed keeps whatever the read brings, because an empty text should not erase a value that has just arrived. Text that is not a number is put back as typed, so the library still judges it as it does now. If the wait fails, setbtnClick returns without a write or a further read, since the operator already has the reason. A test should hold back the read's answer, press Set with a changed interval, and check that the switch receives the typed number. A second test should cover a read that does not end in time and check that no set goes out.

@@ -1,8 +1,8 @@
 /*
  * Shows five scalar timers in five edits and writes them together. The constructor builds the
  * edits, binds each to its scalar and starts the first read. Set then checks the numbers, rewrites
- * them in plain decimal, sends them and reads the timers again. The request is missing if creating
- * it failed, so each handler tests for it first.
+ * them in plain decimal once a read still running has ended, sends them and reads the timers
+ * again. The request is missing if creating it failed, so each handler tests for it first.
  */
 #include "features/lldp/LldpConfigForm.h"
 
@@ -123,10 +123,21 @@
         return;
     }
     // Numbers typed with leading zeros are decimal: the edits are given their
-    // plain form before the library reads them.
-    for (TEdit *edit : {edt0, edt1, edt2, edt3, edt4})
-        if (const auto number = ParseLldpNumber(edit->Text()))
-            edit->SetText(std::to_string(*number));
+    // plain form before the library reads them. The texts are taken before the
+    // wait, because a read that ends during it shows its values in the edits.
+    const std::array<TEdit *, 5> edits{edt0, edt1, edt2, edt3, edt4};
+    std::array<std::string, 5> texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->Text();
+        if (const auto number = ParseLldpNumber(texts[i]))
+            texts[i] = std::to_string(*number);
+    }
+    if (!request_->AwaitCycleInFlight())
+        return; // the operator has been told why
+    // An edit that was empty keeps what the read brought.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!texts[i].empty())
+            edits[i]->SetText(texts[i]);
     // The timers are read again whatever the write's outcome: a switch that
     // refuses one (or cannot write them at all) shows what it holds, and the
     // status line keeps the refusal.
